Several checks in the workspace tests stop short of the outcome they describe, so a broken gesture could still pass. The band-edge drag claims whole grid steps but runs with the grid off. An insertion's top is not checked, nor are drags that go right and up or left and down. A refused deletion checks only the band by name. Also pin down an object starting in the upper band but reaching across the lower one, Shift+click on one of two selected objects, and what deleting the footer leaves behind. No existing expectation may be weakened.

The clearest fault is in HandlesAndBandEdges. The comment says that dragging a band's bottom edge grows the band by whole grid steps, but the check expects growth of exactly 10 for a drag of 10. That is free movement, and a drag of 10 is not a whole number of qo01cm steps. So the comment describes one behaviour and the check proves another. If sizing a band ignored the grid altogether, this test would still pass.

I want both behaviours there, stated separately. The free drag keeps its exact comparison with height + 10, because that is a good check. Its four-step Run is just what the fixture's Drag does with a dx of 0: hover, press, one move and release at the same coordinates. Using Drag there lets the new grid cases share the same form. After it, the grid goes on and two more drags follow.

The values for the grid cases are half a step and 2.7 steps, in units of qo01cm. Half a step should leave the height as it was, and 2.7 steps should add 2 steps. An implementation that passed the raw distance through would add 0.5 and 2.7 steps and fail both. I take truncation as the rule because the old comment speaks of whole steps, and moving an object on the grid probably follows the same rule. The comparison uses a tolerance of 1e-6, since the step is not a round number and heights may be rounded when stored.

Each grid drag starts with the page selected and reads the band's height afresh. The earlier drag may leave something else selected, and a selected object has zones of its own that could compete with the band edge. I also check that the footer lies below the data band's new bottom. A band that grows without pushing the next one down would be a visible layout fault, and the height alone would not show it. The grid goes off again afterwards, so the line checks that follow run as they do today.

The insertion loop has a similar hole. It checks the width, the height and Left, but not Top. Take the drag of -40 by -30 that starts at 200, 300. The present checks want Left to be 160 and the size to be 40 by 30. An insertion whose Top stayed at 300 would pass, although its rectangle would then stand 30 too low. With the new expectations Top must be 270, so that mistake fails.

The drags also go either right and down or left and up. Code that handled the two axes together, for instance by testing only the sign of the horizontal distance, would satisfy both. I therefore add the two mixed directions: 40 by -30 should stand at 200, 270, and -40 by 30 at 160, 300. I could have extended the present conditional on d.Dx with another one on d.Dy, but explicit Left and Top columns are easier to read against the drag. They also state the result for the click and for the 2 by 40 drag, both of which keep 200, 300 and the default size.

For attaching objects to bands, the present case puts the memo 50 below the top of data with a height of 100 and checks only the parent. I add that its Top is then 50 relative to the band, because a change of parent that lost the position would otherwise go unnoticed.

That case separates the stated rule, the band holding the top edge, from a rule that picks the band covered most, but only with the footer as the lower band. The new case starts the memo 10 below the top of second and makes it reach the bottom of data, so it covers all of data and only part of second. The top-edge rule gives second with a Top of 10, while a largest-overlap rule would give data. This relies on second standing above data, which the same test probably establishes just before.

In the selection test, Shift+click is shown adding an object and, on the only selected one, leaving the page. Nothing between those two shows it taking out one of several. Code that dropped the whole selection whenever the clicked object was already in it would pass both. With memo and memo2 selected, Shift+click at 410 on memo2 should leave just memo. I keep the explicit selected = {memo} after it, so the next step does not depend on this one.

The refused deletion is meant to happen before anything goes, yet only MasterData1 is looked up afterwards, together with a selection size of 3. I look up both memos as well, expect the object list to hold its 5 entries, and compare the selection itself instead of its size. The full comparison implies the old size check, so nothing is lost. If the refusal came after a memo had been freed, or if the selection had been refilled with other objects, the stronger checks would catch it.

The last deletion covers a band whose edge the pointer was over. Today it checks that SizedBand is cleared and that two objects remain after the drag. I add that the footer can no longer be found by name, that no object is selected, and that the modification count has reached 2, one for each successful deletion. I take the count before the later press, because whether an empty rubber band reports a change is a separate question. The header's height is compared across the drag, which is a direct check that nothing is sized.

All of this stays within the existing tests and the calls they already use, and the program's behaviour does not change. The expectation that most needs confirming is the grid rule for band edges, because it rests on the old comment rather than on an existing check. If it failed, that would point to a real difference between what the test says and what the workspace does.

@@ -112,6 +112,15 @@
     memo->SetHeight(100);
     logic.AdjustBands();
     EXPECT_EQ(memo->Parent(), data);
+    EXPECT_NEAR(double(memo->Top()), 50, 1e-6);
+
+    // Also when it covers more of the lower band than of the one it starts in.
+    memo->SetParent(page);
+    memo->SetTop(second->Top() + 10);
+    memo->SetHeight(data->Top() + data->Height() - memo->Top());
+    logic.AdjustBands();
+    EXPECT_EQ(memo->Parent(), second);
+    EXPECT_NEAR(double(memo->Top()), 10, 1e-6);
 }
 
 TEST_F(WorkspaceLogicTest, GesturesLeaveTheirGeometry) {
@@ -177,13 +186,26 @@
     EXPECT_EQ(logic.Cursor(), crVSplit);
     logic.MouseMove({}, 400, data->Top() + data->Height() + 2.5L);
     EXPECT_EQ(logic.Mode(), M1::dmNone);
-    // Dragging it grows the band by whole grid steps.
+    // Without the grid, dragging it grows the band by the distance dragged.
     const long double height = data->Height();
-    Run({{TStep::Hover, 400, data->Top() + height},
-         {TStep::Down, 400, data->Top() + height},
-         {TStep::Move, 400, data->Top() + height + 10},
-         {TStep::Up, 400, data->Top() + height + 10}});
+    Drag(400, data->Top() + height, 0, 10);
     EXPECT_EQ(data->Height(), height + 10);
+    // On the grid the band grows by whole steps; the footer stays below it.
+    logic.SetGridAlign(true);
+    const struct {
+        long double Dy, Growth;
+    } drags[] = {
+        {0.5L * qo01cm, 0},
+        {2.7L * qo01cm, 2 * qo01cm},
+    };
+    for (const auto& d : drags) {
+        selected = {page};
+        const long double before = data->Height();
+        Drag(400, data->Top() + before, 0, d.Dy);
+        EXPECT_NEAR(double(data->Height()), double(before + d.Growth), 1e-6) << double(d.Dy);
+        EXPECT_GT(footer->Top(), data->Top() + data->Height()) << double(d.Dy);
+    }
+    logic.SetGridAlign(false);
 
     // A straight line has handles only at its ends.
     auto* line = Construct<TqorLineView>(data);
@@ -212,6 +234,10 @@
     EXPECT_EQ(selected, QList<TqorComponent*>{memo});
     Run({{TStep::Hover, 410, top + 15}, {TStep::Down, 410, top + 15, {ssShift}}, {TStep::Up, 410, top + 15}});
     EXPECT_EQ(selected, (QList<TqorComponent*>{memo, memo2}));
+    // Shift+click on one of several takes out just that one.
+    Run({{TStep::Hover, 410, top + 15}, {TStep::Down, 410, top + 15, {ssShift}}, {TStep::Up, 410, top + 15}});
+    EXPECT_EQ(selected, QList<TqorComponent*>{memo});
+    EXPECT_EQ(logic.SelectedCount(), 1);
     selected = {memo};
     Run({{TStep::Hover, 150, top + 15}, {TStep::Down, 150, top + 15, {ssShift}}, {TStep::Up, 150, top + 15}});
     EXPECT_EQ(selected, QList<TqorComponent*>{page});
@@ -285,7 +311,10 @@
     selected = {memo2, data, memo};
     EXPECT_THROW(logic.DeleteObjects(), Exception);
     EXPECT_EQ(report->FindObject(QStringLiteral("MasterData1")), data);
-    EXPECT_EQ(selected.size(), 3);
+    EXPECT_EQ(report->FindObject(QStringLiteral("Memo1")), memo);
+    EXPECT_EQ(report->FindObject(QStringLiteral("Memo2")), memo2);
+    EXPECT_EQ(objects.size(), 5);
+    EXPECT_EQ(selected, (QList<TqorComponent*>{memo2, data, memo}));
     EXPECT_EQ(modified, 0);
 
     // A band and its selected child go together, the protected object stays selected.
@@ -311,8 +340,13 @@
     selected = {footer};
     logic.DeleteObjects();
     EXPECT_EQ(logic.SizedBand(), nullptr);
+    EXPECT_EQ(report->FindObject(QStringLiteral("PageFooter1")), nullptr);
+    EXPECT_EQ(logic.SelectedCount(), 0);
+    EXPECT_EQ(modified, 2);
+    const long double headerHeight = header->Height();
     Run({{TStep::Down, 300, edge}, {TStep::Move, 300, edge + 40}, {TStep::Up, 300, edge + 40}});
     EXPECT_EQ(objects.size(), 2);
+    EXPECT_EQ(header->Height(), headerHeight);
 }
 
 TEST_F(WorkspaceLogicTest, ScalingAndInsertion) {
@@ -332,10 +366,18 @@
     ExpectBounds(line1, 50, 0, 0, 40);
     ExpectBounds(line2, 50, 40, 0, 40);
 
-    // A click inserts at the default size, a drag of 2 by 40 too, a real drag its rectangle.
-    struct {
-        long double Dx, Dy, Width, Height;
-    } drags[] = {{0, 0, 94.5L, 18.9L}, {2, 40, 94.5L, 18.9L}, {40, 30, 40, 30}, {-40, -30, 40, 30}};
+    // A click inserts at the default size, a drag of 2 by 40 too, a real drag its rectangle,
+    // whichever corner of it the drag starts from.
+    const struct {
+        long double Dx, Dy, Left, Top, Width, Height;
+    } drags[] = {
+        {0, 0, 200, 300, 94.5L, 18.9L},
+        {2, 40, 200, 300, 94.5L, 18.9L},
+        {40, 30, 200, 300, 40, 30},
+        {-40, -30, 160, 270, 40, 30},
+        {40, -30, 200, 270, 40, 30},
+        {-40, 30, 160, 300, 40, 30},
+    };
     for (const auto& d : drags) {
         int inserted = 0;
         logic.OnInsert = [&] { ++inserted; };
@@ -348,7 +390,8 @@
         const TqorInsertion& ins = logic.Insertion();
         EXPECT_NEAR(double(ins.Width), double(d.Width), 1e-9);
         EXPECT_NEAR(double(ins.Height), double(d.Height), 1e-9);
-        EXPECT_NEAR(double(ins.Left), d.Dx < 0 ? 160 : 200, 1e-9);
+        EXPECT_NEAR(double(ins.Left), double(d.Left), 1e-9) << double(d.Dx) << "," << double(d.Dy);
+        EXPECT_NEAR(double(ins.Top), double(d.Top), 1e-9) << double(d.Dx) << "," << double(d.Dy);
         logic.SetInsertion(nullptr, 0, 0, 0);
     }
 }
